GetMovieNextInterestingTime is hard to follow. One nested loop decides which tracks count, works out where a track's next evenly spaced sample falls, and picks the earliest result, with -1 doubling as "nothing found yet" while the search runs. Its media type test also spells out the same kind of list search that hasCharacteristic has. Please simplify this so that the sample arithmetic can be read apart from the track search, and the list search is written once. Callers must get the same times as today, including -1 when no sample lies ahead.

GetMovieNextInterestingTime answers one question: at what movie time does the next sample start, among the tracks whose media type the caller asks for? The present body does this in a single loop with several jobs mixed together. It tests the track's media type against whichMediaTypes, skips tracks without samples or duration, derives a sample step, turns the time into a sample index, corrects that index twice, rejects it if it is past the end, and finally compares the result with the best one so far. None of these steps is difficult, but a reader has to hold them all at once.

The arithmetic is the part that needs the most care, and it depends on very little. It needs the track's duration, the media's sampleCount, the starting time, and whether a sample exactly at that time is acceptable. It does not need the movie, the type list or the best candidate so far. That makes it a natural function of its own, so I move it into nextSampleTime in the anonymous namespace, next to trackMatches. The comment about evenly spaced samples describes that arithmetic, so it belongs there too.

The second awkward point is the media type test. It is a std::find over whichMediaTypes, with the end pointer written out twice, joined to two conditions that mean "no restriction". hasCharacteristic performs the same kind of search over media.characteristics, also with the end written twice. Both look for an OSType in a contiguous sequence of OSType values, one held in a vector and the other given as a pointer and a count.

A std::span<const OSType> covers both forms without copying anything, so a small containsType can hold the std::find and both callers can use it. The headers already rely on a defaulted member operator==, which is C++20, so std::span does not raise the language level. A template over iterators would also work, but each caller would still have to spell out both ends of its range, which is the repetition I want to get rid of.

I keep hasCharacteristic as a named function and do not replace its uses with containsType. trackMatches reads well with it, and its name says which list is searched. The requested media types get a matching helper, isWantedMedia, which returns true when numMediaTypes is 0 or whichMediaTypes is null, and otherwise asks containsType. That keeps the "no list means every type" rule in one short place, instead of at the head of a three-line boolean expression.

The remaining question is how nextSampleTime should say that a track has nothing to offer. In the loop this is a continue, in two different places: once for a track with no samples or no duration, and once for an index at or beyond sampleCount. Returning -1 would work, because a valid result is never negative, but it would spread the sentinel into another function. I return std::optional<TimeValue> instead, so both cases become std::nullopt and the loop has one condition to check.

With that in place, found can be an optional as well. Today it starts at -1, and the comparison found < 0 || at < found relies on that value meaning "nothing yet". With an optional the condition says directly that there is no earlier candidate. The -1 then appears once, in value_or(-1), where interestingTime is written. That is where it matters, because it is the answer a caller receives when no sample lies ahead.

A track with duration 600 and 24 samples shows that the numbers do not move. The step is 25, so from time 50 the division gives exactly 2. With nextTimeEdgeOK set, both the present loop and nextSampleTime answer 50. Without the flag, 2 * 25 is not later than 50, so the index becomes 3 and both answer 75. From time 580 the quotient is 23.2, which rounds up to 24. That equals the sample count, so the present loop skips the track and leaves -1, while the new code returns std::nullopt and value_or produces the same -1.

Negative times and several tracks deserve the same check. From time -30 on that track, the quotient -1.2 rounds up to -1, which is raised to 0, so the answer is 0 in both forms. If a second wanted track lasts 600 with 10 samples, its step is 60. From time 50 without nextTimeEdgeOK it offers 60 while the first track offers 75, and the earlier value, 60, wins regardless of the order of the tracks.

I keep the floating-point expressions in the same form and order: the same division for step, the same std::ceil, the same product in the edge test and the same std::llround. Rewriting them in integer arithmetic is tempting, but steps that are not whole numbers could then round differently, and a refactor should not take that risk. The guard on sampleCount and duration still comes before the division, so step is always positive when it is used.

The outer behaviour stays where it is. A null movie, or flags without nextTimeMediaSample, still skips the search and yields -1. interestingDuration still receives 0, and setError(noErr) still ends the call. The frame rate code in media/cl_movie.cpp passes nextTimeMediaSample | nextTimeEdgeOK with one media type, and it goes through the same path with the same result. The signature is unchanged, and the helpers have internal linkage, so the header needs nothing. I include <optional> and <span> directly, because this code now uses both by name.

Tests should pin the results through the public function, not the helpers. Useful cases are the 50 and 75 answers with and without nextTimeEdgeOK, -1 from time 580, 0 from a negative time, and the earliest of two tracks with different steps. A track with a sampleCount of 0 should be passed over, and a call with numMediaTypes of 0 should consider tracks of every type. For the shared search, a check that MediaHasCharacteristic reports both a present and an absent characteristic is probably enough, since it should reach the same helper through hasCharacteristic.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace reel::toolbox {
 
@@ -23,9 +25,12 @@
     return err;
 }
 
+bool containsType(std::span<const OSType> types, OSType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool hasCharacteristic(const MediaRecord& media, OSType characteristic) {
-    return std::find(media.characteristics.begin(), media.characteristics.end(), characteristic) !=
-           media.characteristics.end();
+    return containsType(media.characteristics, characteristic);
 }
 
 // With movieTrackCharacteristic set, what is a characteristic looked up in the media's list;
@@ -35,6 +40,29 @@
     if ((flags & movieTrackEnabledOnly) && !track.enabled) return false;
     if (flags & movieTrackCharacteristic) return hasCharacteristic(track.media, what);
     return track.media.mediaType == what;
+}
+
+// Without a list of media types, every media is wanted.
+bool isWantedMedia(const MediaRecord& media, short numMediaTypes, const OSType* whichMediaTypes) {
+    if (numMediaTypes == 0 || !whichMediaTypes) return true;
+    return containsType(std::span(whichMediaTypes, std::size_t(numMediaTypes)), media.mediaType);
+}
+
+// The start of the track's first sample after the given time, or at it with edgeOK; nothing when
+// no such sample is left. Samples are taken as evenly spaced over the track: the inspector knows
+// how many there are and how long the track lasts, not each sample's own time.
+std::optional<TimeValue> nextSampleTime(const TrackRecord& track, TimeValue time, bool edgeOK) {
+    if (track.media.sampleCount <= 0 || track.duration <= 0) return std::nullopt;
+    // Duration 600 and 24 samples give a step of 25; from time 50 the index is 2 and the answer 50
+    // with edgeOK, else 3 and 75.
+    const double sampleCount = double(track.media.sampleCount);
+    const double step = double(track.duration) / sampleCount;
+    double index = std::ceil(double(time) / step);
+    if (!edgeOK && index * step <= double(time)) index += 1;
+    // A negative time gives a negative index; it is raised to the first sample.
+    if (index < 0) index = 0;
+    if (index >= sampleCount) return std::nullopt;
+    return static_cast<TimeValue>(std::llround(index * step));
 }
 
 }  // namespace
@@ -83,33 +111,21 @@
     return nullptr;
 }
 
-// Samples are taken as evenly spaced over the track: the inspector knows how
-// many there are and how long the track lasts, not each sample's own time.
+// Answers the earliest next sample across the tracks of the wanted media types.
 void GetMovieNextInterestingTime(Movie movie, short flags, short numMediaTypes, const OSType* whichMediaTypes,
                                  TimeValue time, Fixed, TimeValue* interestingTime,
                                  TimeValue* interestingDuration) {
-    TimeValue found = -1;
+    std::optional<TimeValue> found;
     if (movie && (flags & nextTimeMediaSample)) {
+        const bool edgeOK = (flags & nextTimeEdgeOK) != 0;
         for (const TrackRecord& track : movie->tracks) {
-            const bool wanted = numMediaTypes == 0 || !whichMediaTypes ||
-                                std::find(whichMediaTypes, whichMediaTypes + numMediaTypes,
-                                          track.media.mediaType) != whichMediaTypes + numMediaTypes;
-            if (!wanted || track.media.sampleCount <= 0 || track.duration <= 0) continue;
-            // Duration 600 and 24 samples give a step of 25; from time 50 the index is 2 and the
-            // answer 50 with nextTimeEdgeOK, else 3 and 75.
-            const double step = double(track.duration) / double(track.media.sampleCount);
-            // Index of the first sample at (edge OK) or after the given time.
-            double index = std::ceil(double(time) / step);
-            if (!(flags & nextTimeEdgeOK) && index * step <= double(time)) index += 1;
-            // A negative time gives a negative index; it is raised to the first sample.
-            if (index < 0) index = 0;
-            if (index >= double(track.media.sampleCount)) continue;
-            const auto at = static_cast<TimeValue>(std::llround(index * step));
-            // The earliest sample across all chosen tracks wins; -1 stays when none lies ahead.
-            if (found < 0 || at < found) found = at;
+            if (!isWantedMedia(track.media, numMediaTypes, whichMediaTypes)) continue;
+            const std::optional<TimeValue> at = nextSampleTime(track, time, edgeOK);
+            if (at && (!found || *at < *found)) found = at;
         }
     }
-    if (interestingTime) *interestingTime = found;
+    // -1 says that no sample lies ahead.
+    if (interestingTime) *interestingTime = found.value_or(-1);
     if (interestingDuration) *interestingDuration = 0;
     setError(noErr);
 }
